The layout of the stage messages is scattered. A message's source rectangle sits at the top of the file, but its screen position and the centre it turns about are typed as bare numbers inside each draw function. Resizing or moving a picture therefore means finding matching literals by hand, and a missed one makes the picture wobble as it spins. Nothing ties the clear message's slide to its resting place either. Describe each message's picture and resting place once, derive its centre from that, and catch a mismatched slide at compile time. What appears on screen must not change.

The five messages share one texture, and each is defined by a source rectangle, a screen position and, for most of them, a rotation centre. Today only the rectangle has a name, such as START_PICTURE or MISS_PICTURE. The position and the centre are literals in the draw calls: DrawStartMessage passes 80 and 150 to DrawSprite and 160 and 60 to SetSpriteRotation, and the other functions carry similar pairs.

The centre is not independent information. For a 320 by 120 picture it is (160, 60), and for the 320 by 240 time up picture it is (160, 120), so in each case it is half the size of the rectangle. DrawAboutCentre already computes exactly these halves from its source argument. The file therefore derives the centre in one place and repeats it by hand in four others.

That duplication matters most where the picture really turns. Suppose the start picture is redrawn 280 pixels wide and START_PICTURE is narrowed to match. Under the present lines SetSpriteRotation still receives 160 as the horizontal centre, while the true centre is 140, so the picture swings around a point 20 pixels off its middle. With the centre derived from the rectangle, the call receives 140 without anyone having to remember it.

In the miss and time up messages the angle passed is always 0, so a stale centre there would do no visible harm. I still want them to use the same derivation. A literal that is harmless only because of the angle beside it is a trap for whoever later gives those messages a turn, and it makes a reader check whether the number differs from the others for a reason.

The clear message has a second hidden dependency. Its picture starts at CLEAR_FIRST_X, which is -320, and moves 16 pixels on each of 25 slide frames, so it stops at 80. That 80 is the column where the other messages are placed, but today it appears only in a comment. If CLEAR_SLIDE became 20, the picture would rest at 180 and the compiler would say nothing.

My approach is to give each message one constant that holds its picture and the place where its top-left corner rests. I call the type StageMessage, with a RECT and two i32 coordinates. Two small functions, HalfWidth and HalfHeight, derive the centre from it, and every draw function takes its geometry from the constant instead of spelling it out.

I considered only naming the literals, for instance a constant for the 160 and another for the 60. That would remove the bare numbers but keep two facts that must agree by hand, which is the actual problem. I also considered storing the centre as a field of StageMessage, but a stored centre can disagree with its rectangle just as a literal can. Computing it removes that possibility.

I also decided against one general function that sets scale, rotation and colour and then draws any message. The order of the state calls is significant: DrawMissMessage says that its centre is set before the scale so that it stays unscaled, whereas DrawStartMessage sets the scale first. A single function would have to pick one order or take a flag. So TurnAboutCentre only replaces the SetSpriteRotation call, and each message keeps its own sequence of state calls.

For drawing I want three thin layers. DrawMessageAt passes the texture and the source rectangle, DrawAtRest uses the resting place as it stands, and DrawAboutCentre shifts that place so that scaling keeps the middle fixed. Start and all clear use DrawAtRest, miss and time up use DrawAboutCentre, and clear uses DrawMessageAt because its horizontal position comes from clearSlideX.

The arithmetic in DrawAboutCentre has to stay the same expression in the same order. Take the miss picture at a scale of 0.5. The present lines compute 80 - 80 + 160 = 160 across and 180 - 30 + 60 = 210 down. The new lines read 80 and 180 from MISS_MESSAGE and the halves 160 and 60 from its rectangle, so they give (160, 210) as well. For time up at a scale of 2.0, both forms give (-80, 0).

The coordinates become i32 in the constant and are converted to f32 at the call. Values such as 80, 150 and 180 are exactly representable as floats, so the conversion loses nothing. Integers also suit the clear message, because clearSlideX is an i32 and its resting column can then be compared without a floating-point equality test.

That comparison is a static_assert beside CLEAR_SLIDE: CLEAR_FIRST_X plus CLEAR_SLIDE_UNTIL times CLEAR_SLIDE must equal CLEAR_MESSAGE.x. Today this is -320 + 25 * 16 = 80, so it holds. With a slide of 20 it would compare 180 with 80 and stop the build. Reading a member of a struct in a constant expression requires constexpr rather than plain const, so the message constants and the two half-size functions are constexpr. The assertion also gives the x of CLEAR_MESSAGE a real job, since that message is drawn at clearSlideX.

Callers should notice nothing. The play scene passes sequenceFrame to these functions, and the tests call DrawStartMessage(75) and DrawClearMessage(1) directly, so the signatures must stay as they are and calls at a later frame must still work. I add no mutable state, and the steps that move the scales, angles and alphas are not part of this work, so a call that begins in the middle of a sequence behaves as it does now.

What a test should pin down is the recorded sprite for each message: source rectangle, position, rotation centre and colour. Useful points are the start message while it turns, the miss message at a partial scale, time up above full size, and the clear message at rest, where clearSlideX is 80 and the sprite must land at (80, 180). Those values should be identical before and after. The slide's resting place needs no runtime test, because the build itself checks it.

@@ -14,11 +14,28 @@
 #include "sound/effects.h"
 
 namespace {
-const RECT START_PICTURE = {0, 0, 320, 120};
-const RECT CLEAR_PICTURE = {320, 0, 640, 120};
-const RECT MISS_PICTURE = {0, 120, 320, 240};
-const RECT TIME_UP_PICTURE = {0, 240, 320, 480};
-const RECT ALL_CLEAR_PICTURE = {320, 240, 640, 480};
+// One stage message: its picture in TEXTURE_PLAY_MES, and where the picture's top-left corner rests
+// on the screen. The picture's centre is derived from its rectangle, never written out.
+struct StageMessage {
+    RECT picture;
+    i32 x, y;
+};
+
+// Half the picture's size, which is also its centre measured from its own top-left corner.
+constexpr f32 HalfWidth(const StageMessage& message) {
+    return (f32)(message.picture.right - message.picture.left) / 2.0f;
+}
+
+constexpr f32 HalfHeight(const StageMessage& message) {
+    return (f32)(message.picture.bottom - message.picture.top) / 2.0f;
+}
+
+constexpr StageMessage START_MESSAGE = {{0, 0, 320, 120}, 80, 150};
+// Slides in from CLEAR_FIRST_X and rests at this x until it slides out again.
+constexpr StageMessage CLEAR_MESSAGE = {{320, 0, 640, 120}, 80, 180};
+constexpr StageMessage MISS_MESSAGE = {{0, 120, 320, 240}, 80, 180};
+constexpr StageMessage TIME_UP_MESSAGE = {{0, 240, 320, 480}, 80, 120};
+constexpr StageMessage ALL_CLEAR_MESSAGE = {{320, 240, 640, 480}, 80, 120};
 const RECT FULL_SCREEN = {0, 0, 640, 480};
 
 const i32 START_GROW_UNTIL = 15;  // frames below this spin in
@@ -49,9 +66,11 @@
 const i32 CLEAR_SLIDE_UNTIL = 25;
 const i32 CLEAR_REST_LAST = 90;
 const i32 CLEAR_FIRST_X = -320;
-// 25 slide frames (0..24) move the picture from -320 to 80. After frame 90 it slides on to the
-// right.
+// 25 slide frames (0..24) move the picture from -320 to CLEAR_MESSAGE.x. After frame 90 it slides
+// on to the right.
 const i32 CLEAR_SLIDE = 16;
+static_assert(CLEAR_FIRST_X + CLEAR_SLIDE_UNTIL * CLEAR_SLIDE == CLEAR_MESSAGE.x,
+              "the clear picture must stop sliding at its resting place");
 const f32 CLEAR_TURN = 15.0f;
 
 // 2.5 a frame takes 102 frames to go from 0 to 255.
@@ -92,14 +111,30 @@
     return alpha > 255.0 ? 255.0 : alpha;
 }
 
-// Scale set before the draw; the picture's centre stays on (bx + w/2, by + h/2).
-void DrawAboutCentre(f32 baseX, f32 baseY, RECT source, f32 scale) {
+// Turns the next draw about the picture's centre. Whether that centre follows the scale depends on
+// which of the two is set first, so each caller orders this against SetSpriteScale itself.
+void TurnAboutCentre(const StageMessage& message, f32 degrees) {
+    SetSpriteRotation(HalfWidth(message), HalfHeight(message), degrees);
+}
+
+// Draws the picture with its top-left corner at (x, y), under the sprite state set so far.
+void DrawMessageAt(const StageMessage& message, f32 x, f32 y) {
+    DrawSprite(TEXTURE_PLAY_MES, x, y, message.picture);
+}
+
+// Draws the picture with its top-left corner at its resting place, whatever the scale.
+void DrawAtRest(const StageMessage& message) {
+    DrawMessageAt(message, (f32)message.x, (f32)message.y);
+}
+
+// Scale set before the draw; the picture's centre stays where it is at full size.
+void DrawAboutCentre(const StageMessage& message, f32 scale) {
     // For the 320×120 miss picture at scale 0.5, x = 80 - 80 + 160 = 160, which keeps its centre
     // at 80 + 160.
-    f32 halfW = (f32)(source.right - source.left) / 2.0f;
-    f32 halfH = (f32)(source.bottom - source.top) / 2.0f;
-    DrawSprite(TEXTURE_PLAY_MES, baseX - halfW * scale + halfW, baseY - halfH * scale + halfH,
-               source);
+    f32 halfW = HalfWidth(message);
+    f32 halfH = HalfHeight(message);
+    DrawMessageAt(message, (f32)message.x - halfW * scale + halfW,
+                  (f32)message.y - halfH * scale + halfH);
 }
 }  // namespace
 
@@ -122,9 +157,8 @@
     }
     // Grows from its top-left corner while turning about its own centre.
     SetSpriteScale(startScale, startScale);
-    // (160, 60) is the centre of the 320×120 start picture.
-    SetSpriteRotation(160.0f, 60.0f, startAngle);
-    DrawSprite(TEXTURE_PLAY_MES, 80.0f, 150.0f, START_PICTURE);
+    TurnAboutCentre(START_MESSAGE, startAngle);
+    DrawAtRest(START_MESSAGE);
 }
 
 void DrawMissMessage(i32 frame) {
@@ -144,10 +178,10 @@
         if (missAlpha < 0.0f) missAlpha = 0.0f;
     }
     // The centre is set before the scale, so it stays unscaled.
-    SetSpriteRotation(160.0f, 60.0f, 0.0f);
+    TurnAboutCentre(MISS_MESSAGE, 0.0f);
     SetSpriteScale(missScale, missScale);
     SetSpriteColor(Fade(missAlpha), 0);
-    DrawAboutCentre(80.0f, 180.0f, MISS_PICTURE, missScale);
+    DrawAboutCentre(MISS_MESSAGE, missScale);
 }
 
 void DrawTimeUpMessage(i32 frame) {
@@ -163,9 +197,9 @@
         if (timeUpScale < 1.0f) timeUpScale = 1.0f;
     }
     SetSpriteScale(timeUpScale, timeUpScale);
-    SetSpriteRotation(160.0f, 120.0f, 0.0f);
+    TurnAboutCentre(TIME_UP_MESSAGE, 0.0f);
     SetSpriteColor(Fade(timeUpAlpha), 0);
-    DrawAboutCentre(80.0f, 120.0f, TIME_UP_PICTURE, timeUpScale);
+    DrawAboutCentre(TIME_UP_MESSAGE, timeUpScale);
     // Until frame 251 the shutter neither moves nor is drawn.
     if (frame <= SHUTTER_AFTER) return;
     if (shutterY < 0) shutterY += SHUTTER_SPEED;
@@ -183,8 +217,8 @@
         clearSlideX = (i32)((u32)clearSlideX + CLEAR_SLIDE);  // wraps if set out of range
         clearSpin += CLEAR_TURN;
     }
-    SetSpriteRotation(160.0f, 60.0f, clearSpin);
-    DrawSprite(TEXTURE_PLAY_MES, (f32)clearSlideX, 180.0f, CLEAR_PICTURE);
+    TurnAboutCentre(CLEAR_MESSAGE, clearSpin);
+    DrawMessageAt(CLEAR_MESSAGE, (f32)clearSlideX, (f32)CLEAR_MESSAGE.y);
 }
 
 void DrawAllClearMessage(i32 frame) {
@@ -196,7 +230,7 @@
     }
     allClearAlpha = FadeIn(allClearAlpha, ALL_CLEAR_FADE_STEP);
     SetSpriteColor(Fade(allClearAlpha), 0);
-    DrawSprite(TEXTURE_PLAY_MES, 80.0f, 120.0f, ALL_CLEAR_PICTURE);
+    DrawAtRest(ALL_CLEAR_MESSAGE);
     // The sweep starts at 0 and fades in at the same 2.5 a frame, over the picture.
     if (frame <= SWEEP_AFTER) return;
     allClearFadeAlpha = FadeIn(allClearFadeAlpha, ALL_CLEAR_FADE_STEP);
